ZMOwnedControlStanza::serialized() writes values exactly as they were appended. If a caller appends plain multi-line text, its later lines start in the first column and read as fields or junk, and an empty line ends the stanza early. Such values should come out as proper continuation lines, with inner blank lines as " ." and trailing blank lines dropped. Values already in continuation form must serialize unchanged.

In serialized(), each value goes out through a plain out.append(f.value), followed by a newline. The only thing decided beforehand is whether a space follows the colon. That is enough when every line after the first already begins with a space or a tab, as values taken from control text normally do. However, append() is public and takes any string_view, so a caller can store ordinary text with bare line breaks. The output then stops being valid control text, and nothing signals it.

Take a Description appended as "Tool\nFirst part\n\nHomepage: none". Today it is written as "Description: Tool\nFirst part\n\nHomepage: none\n". "First part" is a line without a colon, the empty line closes the stanza, and "Homepage: none" opens a second stanza with a field that nobody added. With the folding I have in mind, the output is "Description: Tool\n First part\n .\n Homepage: none\n", which is one field in one stanza. A smaller case is Package with the value "foo\n": today it gives "Package: foo\n\n", so any field after it lands in another stanza, whereas the new result is "Package: foo\n".

I want to do this while writing, not in append(). The stored value then remains what the caller passed, and field() and fieldAt() keep returning it; only the text form needs the continuation syntax. Rejecting such values would be harsher than necessary, since the format has a way to express them. The work fits in a local helper next to tailIsBlank, which already answers whether a line holds only blanks, counting '\r' as one. An inner line of "\r" therefore also becomes " .". A line that already starts with a space or a tab and has other content is copied as it stands, so its indentation survives.

Blank lines at the end are removed before folding. Turning them into " ." would add an empty paragraph that carries no information. The decision about the space after the colon can stay where it is: a value of just "\n" starts with a newline, gets no space, and shrinks to nothing, so the field is written as "Name:". A value such as "\n abc 12 x" still begins on the line below its name and comes out the same as now. Trailing blanks on a single-line value are left alone, because there is no line break to remove.

The result is not a perfect round trip for plain text: reading it back gives the added leading spaces and the " ." lines, because the parser keeps continuation lines raw. That is how the format represents such text, and I see no reason to undo it here. Tests should pin down both examples above, an inner line of only spaces, a tab-indented line, and a checksum-style value that must stay byte for byte the same. One case still has to be checked: a parsed value that takes in a "#" line between continuation lines would now have that line indented too.

@@ -30,6 +30,33 @@
     return true;
 }
 
+// Appends a value in the form control text needs: every line after the first starts with a blank,
+// and a blank line inside the value becomes " .", since a bare one would close the stanza. Lines
+// that already start with a space or a tab are copied as they are.
+void appendFolded(std::string& out, std::string_view value) {
+    // Blank lines at the end carry nothing, so they are dropped rather than written as " .".
+    size_t nl = value.rfind('\n');
+    while (nl != std::string_view::npos && tailIsBlank(value)) {
+        value = value.substr(0, nl);
+        nl = value.rfind('\n');
+    }
+    nl = value.find('\n');
+    out.append(value.substr(0, nl));
+    while (nl != std::string_view::npos) {
+        const size_t start = nl + 1;
+        nl = value.find('\n', start);
+        // On the last line nl is npos, and substr stops at the end of the value.
+        const std::string_view line = value.substr(start, nl - start);
+        out.push_back('\n');
+        if (tailIsBlank(line)) {
+            out.append(" .");
+            continue;
+        }
+        if (line.front() != ' ' && line.front() != '\t') out.push_back(' ');
+        out.append(line);
+    }
+}
+
 }  // namespace
 
 // ---- ZMControlStanza --------------------------------------------------------
@@ -101,7 +128,9 @@
         // The space is left out for an empty value ("Name:") and for a value opening with "\n", so
         // "SHA256:" stays on its own line as it was read.
         if (!f.value.empty() && f.value.front() != '\n') out.push_back(' ');
-        out.append(f.value);
+        // A value read from control text is folded already; one appended by a caller may hold bare
+        // line breaks.
+        appendFolded(out, f.value);
         out.push_back('\n');
     }
     return out;
